Several channel device tests depend on how quickly the simulator gets through its work. Some read its log straight after an open or a send, although a connect returns before the simulator accepts it. Others allow 0.6 s of real time for a reply, and the packet length test ignores whether its replies arrived at all. On a loaded machine these tests can fail although the device layer is right, and a packet of a refused length could go unnoticed. They should allow a slow simulator several seconds, without slowing a normal run or weakening any check.

These tests have two processes in them: the test, which runs the device layer, and the simulator, which accepts connects, logs packets and replies in its own time. Several checks assume that the simulator has already caught up when they run. That assumption is the fault; the device layer itself is not in question.

The clearest case is the end of AllChannelsBusyGivesTwelve. The test opens the freed channel 2 and then counts the "connect" events in sim->log(). A connect returns before the simulator accepts it, which is why ControllerSimulator has waitForClients. Nothing waits here, so the log can be fetched while the connect is still pending. The count is then 0 where the test expects 1, although the library opened exactly the right channel.

DeniedChannelEndsTheSearchAtOnce has the same race in the case where the search starts at channel 2. The probe prints its line and exits, pclose returns, and the log is read at once. waitForClients does not help there, because the probe may have connected and gone again before the test asks who is connected. The logged event, by contrast, stays in the log, so the log is the right thing to wait on.

SendTakesEightTo4096Bytes tries to handle this by reading two error replies "so the log is complete", but it looks at neither the byte count nor the status of those reads. If a reply is late, the read times out silently and the test carries on with a short log. There is also a gap in the other direction. The loop tries 4097 and 0 after 4096, so if the library wrongly sent one of those, two replies would only account for the packets of 8 and 4096 bytes. The extra packet could still be on its way when the log is fetched, and the test would pass.

The third form of the problem is the read time-out. The fixture installs a PacedClock with pace 100, so a time-out of 60000 ms is 600 ms of real time, as the comments in the tests say. For a separate process on a busy machine that is not generous. Suppose the first ping reply in OneReadConsumesOnePacketEvenIntoASmallBuffer takes 800 ms. Today the read gives up after 600 ms and returns 0 with kCiTimedOut, so the check for 8 bytes fails. Because that check is an EXPECT_EQ, the test then goes on to decode a header from a buffer that was never filled.

PacedClock already has the means to fix this. givePeersMs guarantees a poll a minimum of real time, up to its whole time-out, and leaves its nominal length alone. I do not want to switch that on for the whole fixture in SetUp, though. Every read that is meant to time out would then take its full length in real time; a time-out of 4999 ms, for example, would cost almost five real seconds instead of about 50 ms.

So the extra time belongs to the reads that expect something to arrive. recvAnswer sets the grace to kAnswerMs, calls MrdCiRecv with a time-out of the same 5000 ms, and sets the grace back to 0. With the same 800 ms reply, the poll may now take up to 5 s of real time, so the reply arrives in time and the read returns 8 bytes. When the reply is prompt, the poll ends as soon as it comes, so an ordinary run gets no slower. The fixture has to keep the clock that usePacedClock returns, and a test that installs a different clock must store that one in pacedClock before it uses the helper. I say so at the member.

Raising the pace-scaled time-out instead, say to 500000 ms, would give the same 5 s of real time without touching the clock. But that number only makes sense after dividing by the pace, and it would change its meaning whenever the pace changed. Stating the real time directly is easier to understand and to keep right.

For the log I add logOnce, which fetches the log repeatedly until a condition on it holds or 5 s of pauses have passed. It pauses with usleep, because these pauses wait for another process and must not move the library's clock. It reports no failure of its own. At the limit it returns the last log it fetched, and the existing equality checks then fail with the actual values. logWithConnects builds on it for the two connect checks.

Both connect tests keep their exact counts after the wait. In AllChannelsBusyGivesTwelve the wait ends once channel 2 has its connect, and the test still demands a single connect across all channels. It also checks now that this connect was on channel 2, which is what its comment argues. If the log is fetched too early, today's code compares 0 with 1 and fails; with the wait, it fetches the log again after 10 ms and compares 1 with 1.

The probe cases that expect no connect to channel 2 have no event to wait for. There logWithConnects is called with 0, accepts the first log it gets, and behaves as the test does today. Their main evidence remains the probe's printed "24 -1". A fixed pause would slow every run and still prove little, so I leave it out.

For the length test a closing packet is better than counting replies. After the loop I send a 16-byte ping with sequence 0x103 and wait until it is the last incoming packet in the log. One channel delivers its packets in order, so whatever was sent earlier is in the log by then. The expected lengths become 8, 4096 and 16. If 4097 slipped through, the list would read 8, 4096, 4097, 16 and the test would fail reliably. The error replies no longer need reading, since nothing in this test depends on them; closing a channel with unread replies should be harmless, though that is an inference about the simulator.

EmptyPacketReadsAsZeroBytesButAHangUpIsAnError needs the longer wait only for its first read. An empty packet and a time-out both return 0 bytes, so there a slow simulator shows up as status 21 instead of success. The reads after the hang-up keep their time-out of 60000 ms, because the test compares the elapsed time with exactly that value to show that the error is seen at once. Only the comment on that constant has to change, since it no longer describes waiting for an answer.

In the small-buffer test I also turn the two byte-count checks into ASSERT_EQ, so a missing reply ends the test before an unfilled buffer is decoded. What these tests must pin down stays the same: one connect on the freed channel, one connect from the probe that starts at 2, no packet of a refused length, and one packet consumed per read. What changes is that a simulator that answers within several seconds no longer affects the outcome of these checks.

@@ -29,7 +29,7 @@
     void SetUp() override
     {
         ORV_REQUIRE_SANDBOX();
-        orvtest::usePacedClock(100);
+        pacedClock = orvtest::usePacedClock(100);
     }
     void TearDown() override
     {
@@ -102,6 +102,51 @@
         return open();
     }
 
+    // The real time that the simulator, a process of its own, gets to answer a packet or to log an
+    // event. Only a failing test ever waits this long.
+    static constexpr uint32_t kAnswerMs = 5000;
+    // The real time between two looks at the simulator's log.
+    static constexpr uint32_t kLogStepMs = 10;
+
+    // Reads a packet that the simulator is expected to send. The pace alone would shrink the
+    // time-out to a fraction of its length, and a loaded machine would turn an ordinary delay into
+    // a time-out, so this one read may take the whole of it in real time. Reads that are meant to
+    // time out call MrdCiRecv directly and stay fast.
+    uint32_t recvAnswer(MrdCiHandle* h, void* buffer, uint32_t capacity, CiStatus* status)
+    {
+        const uint32_t wait = kAnswerMs;
+        pacedClock->givePeersMs(kAnswerMs);
+        const uint32_t read = MrdCiRecv(h, buffer, capacity, status, &wait);
+        pacedClock->givePeersMs(0);
+        return read;
+    }
+
+    // The simulator's log as soon as complete(log) holds. A connect or a send returns before the
+    // simulator has taken it in, so a log fetched right afterwards may still lack the event. When
+    // the time is up the last log is returned as it is, and the caller's own checks then fail with
+    // the values found. The pauses are real time and do not move the library's clock.
+    template <class Complete> std::vector<SimEvent> logOnce(Complete complete)
+    {
+        std::vector<SimEvent> log = sim->log();
+        for (uint32_t waited = 0; waited < kAnswerMs && !complete(log); waited += kLogStepMs) {
+            ::usleep(kLogStepMs * 1000);
+            log = sim->log();
+        }
+        return log;
+    }
+
+    // The log once it holds at least this many connects to the channel. More than that also ends
+    // the wait, so callers still compare the exact count. With 0 there is nothing to wait for.
+    std::vector<SimEvent> logWithConnects(int connects, int channel)
+    {
+        return logOnce([=](const std::vector<SimEvent>& log) {
+            return ControllerSimulator::count(log, "connect", channel) >= connects;
+        });
+    }
+
+    // The clock in place, for recvAnswer. A test that installs another clock must store it here
+    // before it calls recvAnswer.
+    std::shared_ptr<orvtest::PacedClock> pacedClock;
     // Destroyed with the fixture object, after TearDown has run, so the handles are closed while
     // the simulator is still there.
     std::unique_ptr<ControllerSimulator> sim;
@@ -169,7 +214,11 @@
     // single logged connect shows that the held channels never took a client.
     sim->hold({2}, false);
     EXPECT_EQ(MrdCiGetChannelNumber(open(), nullptr), 2);
-    EXPECT_EQ(ControllerSimulator::count(sim->log(), "connect"), 1);
+    // The open can return before the simulator has accepted and logged the connect, so the log is
+    // awaited first.
+    const std::vector<SimEvent> log = logWithConnects(1, 2);
+    EXPECT_EQ(ControllerSimulator::count(log, "connect", 2), 1);
+    EXPECT_EQ(ControllerSimulator::count(log, "connect"), 1);
 }
 
 TEST_F(MrdCiTest, ASecondClientOfAChannelIsRefused)
@@ -217,11 +266,15 @@
         ::pclose(p);
         ASSERT_TRUE(read) << c.what;
         EXPECT_EQ(std::string(line), std::string(c.expected) + "\n") << c.what;
-        const std::vector<SimEvent> log = sim->log();
         // Channel 2 is free in all three cases. Starting at 0, the search passes the busy channel
         // but stops at the denied one, so a connect to 2 may appear only when the search starts
         // there.
-        EXPECT_EQ(ControllerSimulator::count(log, "connect", 2), c.first == 2 ? 1 : 0) << c.what;
+        const int connects = c.first == 2 ? 1 : 0;
+        // The probe has exited by now, but the simulator may not have accepted its connect yet.
+        // Waiting for a client could miss it, since the probe is gone again; the logged event
+        // stays.
+        const std::vector<SimEvent> log = logWithConnects(connects, 2);
+        EXPECT_EQ(ControllerSimulator::count(log, "connect", 2), connects) << c.what;
     }
 }
 
@@ -245,18 +298,23 @@
         EXPECT_EQ(MrdCiSend(h, packet.data(), c.length, &status), c.written) << c.length;
         EXPECT_EQ(status, c.status) << c.length;
     }
-    // Read both error replies so the log is complete.
-    std::vector<uint8_t> reply(4096);
-    const uint32_t wait = 60000;  // paced: 0.6 s of real time for the simulator to answer
-    CiStatus status;
-    MrdCiRecv(h, reply.data(), 4096, &status, &wait);
-    MrdCiRecv(h, reply.data(), 4096, &status, &wait);
+    // A ping closes the series. The packets of a channel arrive in the order they were sent, so
+    // once the log holds the ping, it also holds everything sent before it, including a packet of
+    // a refused length that slipped through.
+    const uint16_t last = 0x103;
+    CiStatus status = 99;
+    ASSERT_EQ(MrdCiSend(h, ping(last).data(), 16, &status), 16u);
+    EXPECT_EQ(status, kCiSuccess);
+    const std::vector<SimEvent> log = logOnce([&](const std::vector<SimEvent>& seen) {
+        const std::vector<SimEvent> in = ControllerSimulator::packets(seen, "in");
+        return !in.empty() && in.back().sequence == last;
+    });
     std::vector<int> lengths;
-    for (const SimEvent& e : ControllerSimulator::packets(sim->log(), "in"))
+    for (const SimEvent& e : ControllerSimulator::packets(log, "in"))
         lengths.push_back(e.length);
     // The refused lengths 7, 4097 and 0 left no trace: they were turned down before anything
-    // reached the channel.
-    EXPECT_EQ(lengths, (std::vector<int>{8, 4096}));
+    // reached the channel. The 16 is the closing ping.
+    EXPECT_EQ(lengths, (std::vector<int>{8, 4096, 16}));
 }
 
 TEST_F(MrdCiTest, ReceiveWaitsTheWholeTimeoutThenTwentyOne)
@@ -350,13 +408,13 @@
     // read left off.
     for (uint16_t seq : {0x101, 0x102})
         ASSERT_EQ(MrdCiSend(h, ping(seq).data(), 16, &status), 16u);
-    const uint32_t wait = 60000;  // paced: 0.6 s of real time for the simulator to answer
     uint8_t small[8], full[64];
     // The reply has 16 bytes but only 8 fit. The rest is dropped with its packet; if it stayed,
     // the next read would begin in the middle of the first reply instead of at sequence 0x102.
-    EXPECT_EQ(MrdCiRecv(h, small, sizeof small, &status, &wait), 8u);
+    // Without a reply the test ends here, because the buffer would hold no header to look at.
+    ASSERT_EQ(recvAnswer(h, small, sizeof small, &status), 8u);
     EXPECT_EQ(KvatReadHeader(small).Sequence, 0x101);
-    EXPECT_EQ(MrdCiRecv(h, full, sizeof full, &status, &wait), 16u);
+    ASSERT_EQ(recvAnswer(h, full, sizeof full, &status), 16u);
     EXPECT_EQ(KvatReadHeader(full).Sequence, 0x102);
 }
 
@@ -367,10 +425,13 @@
     sim->armFault(R"({"kind": "empty"})");
     CiStatus status;
     ASSERT_EQ(MrdCiSend(h, ping(1).data(), 16, &status), 16u);
-    const uint32_t wait = 60000;  // paced: 0.6 s of real time for the simulator to answer
+    // The time-out of the reads after the hang-up, which must not use it up.
+    const uint32_t wait = 60000;
     uint8_t buffer[64];
     status = 99;
-    EXPECT_EQ(MrdCiRecv(h, buffer, sizeof buffer, &status, &wait), 0u);
+    // A late packet would look like a time-out here, which returns 0 bytes as well, so this read
+    // gives the simulator its full time.
+    EXPECT_EQ(recvAnswer(h, buffer, sizeof buffer, &status), 0u);
     // No bytes together with success means an empty packet. A time-out and a hang-up also return 0
     // bytes, so a caller has to look at the status to tell them apart.
     EXPECT_EQ(status, kCiSuccess);
